The score entry tests confirm typed scores only with Return; no test enters a score through the OK button. Teachers can use either one, so please cover OK storing a score and moving to the next student, including switching to Return mid-class.

The `type` helper in `ScoreApp` puts text into the entry box and then sends `Qt::Key_Return`, so every score a test enters through it is confirmed with the keyboard. The checks after such an entry expect `CurrentRow` to be 2, the box to be empty and the grid cursor to be on row 2, column 3. They say nothing about the button. If the click handler of button 3 stopped storing the score, or stored it without advancing, these checks would still pass.

I add a sibling helper, `typeAndClickOk`, which sets the same text but ends with `click(3)`. A flag on `type` would be an alternative, but that helper already takes keyboard modifiers, which mean nothing for a button click. Two helpers with distinct names keep each call clear and leave the existing calls to `type` as they are.

The new test uses one class of three students with empty scores and starts at class 1, number 1. Entering 77 through OK should give the column 77, empty, empty, with `CurrentRow` at 2, an empty box and the grid cursor on row 2. Entering 88 with Return should then give 77, 88, empty, with `CurrentRow` at 3. The second step matters because it shows that Return continues from the row where OK left off. With `type` alone, both scores would go in through Return and the button would never be exercised.

I use three students so that neither confirmation falls on the last row. What the screen does after the last student is a separate question, and this test should not depend on it. Comparing the whole column also catches a score written into the wrong row or written twice. Button 3 and Return probably lead to the same confirmation code in `ScoreScreen`, so I expect the test to hold with the program unchanged.

@@ -88,6 +88,11 @@
   void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     form3->entry()->setText(text);
     QTest::keyClick(form3->entry(), Qt::Key_Return, modifiers);
+  }
+  // Confirms with the OK button, Command3, instead of Return.
+  void typeAndClickOk(const QString& text) {
+    form3->entry()->setText(text);
+    click(3);
   }
 };
 
@@ -270,6 +275,22 @@
     QCOMPARE(a.form3->grid()->currentCol(), 3);
   }
 
+  // The OK button stores the score and advances as Return does, and Return carries on from there.
+  void okButtonConfirmsLikeReturn() {
+    // Three students, so that neither confirmation falls on the last row.
+    ScoreApp a(oneClass({"国語"}, {{""}, {""}, {""}}));
+    a.chooseSubject(0);
+    QVERIFY(a.startAt(1, 1));
+    a.typeAndClickOk(QStringLiteral("77"));
+    QCOMPARE(column(a.table(), 3), (QStringList{"77", "", ""}));
+    QCOMPARE(a.state().CurrentRow, 2);
+    QCOMPARE(a.form3->entry()->text(), QString());
+    QCOMPARE(a.form3->grid()->currentRow(), 2);
+    a.type(QStringLiteral("88"));
+    QCOMPARE(column(a.table(), 3), (QStringList{"77", "88", ""}));
+    QCOMPARE(a.state().CurrentRow, 3);
+  }
+
   // Confirming before any student was named on this screen writes nothing,
   // whatever row another screen left behind; so does confirming after a
   // sort moved other students into the rows.
